The epoch tests check text only through EpochText, which takes a year and a day. The two functions that write an epoch already decoded, AppendEpochText and WriteEpochText, have no checks, and the damaged epoch days are decoded only without kept year starts. A program working through many records would probably use exactly these calls, so a fault there would go unnoticed. Please cover them: the texts of the shared epoch cases, appending after existing contents, rewriting a buffer, and decoding a sound record after a damaged one with the same kept year starts. The existing checks must stay.

ExpectEpochs takes each EpochCase and compares DecodeEpoch, with and without the kept YearStart, against the decoded field, and then compares EpochText against the text field. That last comparison is the only one that looks at text, and it starts from a year and a day. The calendar header also offers AppendEpochText and WriteEpochText, which start from a DecodedEpoch. Code that has already decoded a record would call those two, and the present comparison says nothing about them directly.

EpochText is probably built on one of these functions, but a test should not rely on that. Even if it is, the contracts differ. AppendEpochText promises to add to whatever the string already holds, and WriteEpochText promises to return the length of what it put into the caller's buffer. Suppose WriteEpochText returned 24 for a 23-character text, while EpochText cut its result correctly. The present comparison in ExpectEpochs would still pass, although every caller that trusts the length would pick up a stray character.

The cheapest good place for the check is ExpectEpochs itself, because each EpochCase already pairs a DecodedEpoch with its expected text. A small helper, ExpectDecodedText, can take that pair and try both functions. I pass it c->decoded, the expected value, rather than the result of DecodeEpoch. A failure then points at the writing of the text and not at the decoding, which has its own comparisons just above. A separate table of decoded epochs and texts would only repeat data that the cases already carry.

Inside the helper the string starts as "epoch " and not empty. With an empty string, a function that assigned instead of appending would give the same result, so the prefix is what makes the check meaningful. For the buffer, I first assert that the length is at most kEpochTextRoom and only then build a std::string from the buffer and that length. The header promises a returned length but says nothing of a terminating zero, so the comparison must not treat the buffer as a C string. It also should not assume anything about the characters after the text.

The damaged days have a similar gap. The loop over kDays calls DecodeEpoch(1993, day) and EpochText(1993, day), neither of which receives a YearStart. For kNaN the result is 1 January 1993 at midnight, and that is all the loop learns today. With a YearStart it should give the same date, and a following sound record, day 123.75 of 1993, should still decode to 3 May at 18:00:00. If a damaged day marked the year as known without storing its day number, the first result could still be right while the second came out wrong.

I declare the YearStart inside the loop, so that each damaged day is the first thing its YearStart sees. Keeping one object across the loop would be closer to a long run, but after the first sound record the start of 1993 would already be known, and the later damaged days would no longer test the unfilled state. That state is the more delicate one, so I prefer a fresh object for each day.

Two tests of their own cover what single cases cannot. One appends two epochs to the same string with words between them and expects "from 03 May 1993 @ 02:41:17z to 29 Feb 1996 @ 00:00:00z". The other writes twice into one buffer: day 100.999999 of 1993 gives "10 Apr 1993 @ 24:00:00z", and day 32.0 of 12345 then gives "01 Feb 2345 @ 00:00:00z". Both writes must return 23. The years 1993 and 12345 leave the same remainder modulo 4, so they also compete for one entry of the YearStart, which must then follow the year asked for.

The helper and the new tests use std::string by name, so I include the string header directly instead of relying on the calendar header to bring it in. The new expectations follow from the documented behaviour of the calendar functions, so no production code has to change. The existing comparisons in ExpectEpochs and in the loop over kDays stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   DecodedEpoch decoded;
   const char* text;
 };
+
+// Both ways of writing an epoch already decoded give `text`: appended after
+// what a string holds, and written to a buffer with the length returned.
+void ExpectDecodedText(const DecodedEpoch& decoded, const std::string& text) {
+  std::string appended = "epoch ";
+  AppendEpochText(appended, decoded);
+  EXPECT_EQ(appended, "epoch " + text);
+
+  char written[kEpochTextRoom];
+  const size_t length = WriteEpochText(decoded, written);
+  ASSERT_LE(length, kEpochTextRoom) << text;
+  EXPECT_EQ(std::string(written, length), text);
+}
 
 void ExpectEpochs(const EpochCase* begin, const EpochCase* end) {
   YearStart kept;  // across all the cases, as over the records of a run
@@ -36,6 +50,7 @@
         << "epoch " << c->year << " day " << c->day;
     EXPECT_EQ(DecodeEpoch(kept, c->year, c->day), c->decoded)
         << "epoch " << c->year << " day " << c->day;
+    ExpectDecodedText(c->decoded, c->text);
     EXPECT_EQ(EpochText(c->year, c->day), c->text)
         << "epoch " << c->year << " day " << c->day;
   }
@@ -103,6 +118,11 @@
                           -1.0, -0.5,  -1e-300,   2147483648.0, 2147483647.5};
   for (double day : kDays) {
     EXPECT_EQ(DecodeEpoch(1993, day), (DecodedEpoch{1993, 1, 1, 0, 0, 0})) << day;
+    // A damaged record that comes first does not spoil the one after it.
+    YearStart kept;
+    EXPECT_EQ(DecodeEpoch(kept, 1993, day), (DecodedEpoch{1993, 1, 1, 0, 0, 0})) << day;
+    EXPECT_EQ(DecodeEpoch(kept, 1993, 123.75), (DecodedEpoch{1993, 5, 3, 18, 0, 0}))
+        << "after day " << day;
     EXPECT_EQ(EpochText(1993, day), "01 Jan 1993 @ 00:00:00z") << day;
   }
   EXPECT_EQ(DecodeEpoch(0, kNaN), (DecodedEpoch{0, 1, 1, 0, 0, 0}));
@@ -126,6 +146,24 @@
   }
 }
 
+TEST(EpochTextTest, DecodedEpochsAppendOneAfterAnother) {
+  YearStart kept;
+  std::string out = "from ";
+  AppendEpochText(out, DecodeEpoch(kept, 1993, 123.112));
+  out += " to ";
+  AppendEpochText(out, DecodeEpoch(kept, 1996, 60.0));
+  EXPECT_EQ(out, "from 03 May 1993 @ 02:41:17z to 29 Feb 1996 @ 00:00:00z");
+}
+
+TEST(EpochTextTest, ABufferWrittenAgainHoldsTheLaterText) {
+  YearStart kept;  // 1993 and 12345 share one of its entries
+  char text[kEpochTextRoom];
+  ASSERT_EQ(WriteEpochText(DecodeEpoch(kept, 1993, 100.999999), text), 23u);
+  EXPECT_EQ(std::string(text, 23), "10 Apr 1993 @ 24:00:00z");
+  ASSERT_EQ(WriteEpochText(DecodeEpoch(kept, 12345, 32.0), text), 23u);
+  EXPECT_EQ(std::string(text, 23), "01 Feb 2345 @ 00:00:00z");
+}
+
 TEST(EpochDayNumberTest, AddsTheWholeDaysToTheYearStart) {
   const int32_t start_1993 = DayNumber(0, 1, 1993);
   struct Case {
